The texture tests don't show what happens when rows in memory are longer than their pixels. The Direct3D layer can pad its rows for exactly this purpose, yet a 32-bit texture is never filled and read back on such an adapter, and the specular formats are not tried on padded memory. Code that mistakes width times pixel size for the stride could pass unnoticed. Please cover both cases, including that block writes leave the padding alone. Switching a test to another adapter should also be simple and leave no deleted device behind if opening fails.

The need comes from two different measures of a row. A pixmap has a width and a depth, which give the bytes its pixels take, and it has a stride, which gives the distance to the next row. When the rows are packed the two are equal, so code that uses the wrong one still gives the right answer. The Direct3D layer offers pitchPadding in its AdapterProfile to pull them apart, and its own description says that this is meant to expose such a fault. I want the texture tests to use it.

The obstacle is that the fixture has opened its device before a test body runs. A test that wants another adapter must give that device up, set the profile and open again. SpecularMapsWithoutAlphaTexturesKeepTheValueInTheAlphaByte does this by hand: it clears buffer_, deletes device_, changes the profile and calls openWithBuffer. A second test with the same need would repeat that sequence, including its order.

The handwritten sequence also has a weak spot. It deletes device_ without clearing the pointer. The fixture's open returns null before it assigns device_ when the driver lookup fails, and TearDown deletes device_ again. A failed reopening would therefore end in a double delete instead of a plain assertion failure. Putting the sequence in one place lets me clear the pointer once for both users.

So I add a helper, reopenWith, to TextureTest. It drops texture_ first, then buffer_, then the device, because a texture has to go before its device, just as the fixture's comment on teardown says. Only then does it set the new profile and open. It returns the device pointer, so a caller can write ASSERT_NE around it in the same way as around openWithBuffer. An assertion inside the helper would only leave the helper and let the test body run on with no device.

I considered setting the padding in SetUp for the whole class, but that would take away the packed case from the tests that have it now, and both layouts are worth running. Setting the profile without reopening is also possible, since later calls answer from it, but then the result would depend on when the layer reads the padding. Reopening removes that question, and TearDown already resets the profile afterwards.

The first new case uses a three-level 32-bit texture with pitchPadding at 16. The largest level is 4 texels wide, so its pixels take 16 bytes a row and the stride must be at least 32. Each texel gets its own colour, 0xFF000000 combined with y * 16 + x, so a shifted row cannot look correct by accident. Texel (2, 3) gets 0xFF000032. With packed rows it lies at byte 3 * 16 + 8 = 56 whichever measure the code uses. With a stride of 32 it lies at byte 104, while the mistaken formula still says 56.

I check that texel directly in memory through the stride, because setPixel and getPixel could share the same mistake and agree with each other. Then I unlock the level, read it back and compare all sixteen texels through the copy's own format. The copy may have a different stride from the locked level, so I do not compare the two blocks of memory as a whole. I also expect byteSize to stay at 84, since it is computed from the level count and the bytes per pixel, and padding has no part in it.

The second case needs no adapter profile. The specular formats work on any pixmap, and a pixmap over borrowed memory accepts a stride of its own. I use 4 by 2 pixels with 8 spare bytes at the end of each row, which gives a stride of 12 for FormatSpecular2 and 24 for FormatSpecular. The memory starts as 0xEE everywhere, so a write that strays into the padding leaves a trace.

The block iterator is the right tool here, because a two-by-two block spans two rows and must step by the stride. Writing 99 into the first block should put 99 into the value byte of pixel (0, 1): byte 12 for the narrow format and byte 24 + 3 = 27 for the wide one, whose value sits in the alpha byte. An iterator that stepped by the pixel bytes would write to byte 4 or byte 19 instead. The second block gets 25, so pixel (3, 1) must read 0xFF191919, and a further next must return false because only two whole blocks fit.

The specular test without alpha textures keeps its profile change and its assertions, and only its reopening goes through the helper. I also include the vector header directly, since the borrowed memory is a std::vector. The padded pitch is expected as a lower bound, not an exact value, so the check does not depend on any alignment the layer may apply. The new cases rest on the documented meaning of stride and padding, so they should pass with the driver as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dx8_fixture.h"
 #include "jdisplaydx8/gloss_format.h"
@@ -51,6 +52,17 @@
                    Draw::TexturePurpose purpose = Draw::kColorMap) {
     device_->createTexture(levels, Image::Format::create(type), purpose, texture_);
     return static_cast<DX8Texture*>(texture_.get());
+  }
+
+  // Gives up the texture, the buffer and the device, in that order, and opens a new device on an
+  // adapter of this profile. Pointers from make or into the old device must not be used after it.
+  Draw::DX8DisplayDevice* reopenWith(const D3D8Test::AdapterProfile& profile) {
+    texture_ = nullptr;
+    buffer_ = nullptr;
+    delete device_;
+    device_ = nullptr;
+    D3D8Test::setAdapterProfile(profile);
+    return openWithBuffer();
   }
 
   // Fills the level with one colour through its lock.
@@ -147,17 +159,14 @@
 }
 
 TEST_F(TextureTest, SpecularMapsWithoutAlphaTexturesKeepTheValueInTheAlphaByte) {
-  // The fixture's device was opened while A8 was still accepted. It is given up, buffer first, and
-  // a new one is opened after the profile has lost that format.
-  buffer_ = nullptr;
-  delete device_;
+  // The fixture's device was opened while A8 was still accepted, so a new one is opened on a
+  // profile that has lost that format.
   D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
   profile.acceptedFormats.erase(
       std::remove_if(profile.acceptedFormats.begin(), profile.acceptedFormats.end(),
                      [](const D3D8Test::FormatRule& rule) { return rule.format == D3DFMT_A8; }),
       profile.acceptedFormats.end());
-  D3D8Test::setAdapterProfile(profile);
-  ASSERT_NE(openWithBuffer(), nullptr);
+  ASSERT_NE(reopenWith(profile), nullptr);
   DX8Texture* texture = make(1, Image::Format::Grey, Draw::kSpecularMap);
   EXPECT_EQ(texture->direct3DFormat(), D3DFMT_A8R8G8B8);
   Image::Pixmap* pixel = texture->lockLevel(0);
@@ -216,6 +225,30 @@
   }
 }
 
+TEST_F(TextureTest, SpecularBlocksStepByTheStrideAndLeaveThePaddingAlone) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    Utils::Ref<Image::Format> format = wide ? static_cast<Image::Format*>(new Draw::FormatSpecular)
+                                            : new Draw::FormatSpecular2;
+    const unsigned int rowBytes = 4 * format->depth() / 8;
+    const unsigned int stride = rowBytes + 8;
+    std::vector<uint8_t> memory(2 * stride, 0xEE);
+    Utils::Ref<Image::Pixmap> pixmap = new Image::Pixmap(4, 2, stride, memory.data(), format.get());
+    std::unique_ptr<Image::PixelIterator> blocks(format->createIterator(pixmap.get(), 1));
+    blocks->set(Maths::Color4b(99u, 0u, 0u));
+    ASSERT_TRUE(blocks->next());
+    blocks->set(Maths::Color4b(25u, 0u, 0u));
+    EXPECT_FALSE(blocks->next());
+    // The value byte of pixel (0, 1), found without the format's help.
+    EXPECT_EQ(memory[stride + (wide ? 3 : 0)], 99u);
+    EXPECT_EQ(format->getPixel(3, 1, pixmap.get()).value(), 0xFF191919u);
+    for (unsigned int i = rowBytes; i < stride; ++i) {
+      EXPECT_EQ(memory[i], 0xEEu);
+      EXPECT_EQ(memory[stride + i], 0xEEu);
+    }
+  }
+}
+
 TEST_F(TextureTest, OnlyChangedLevelsAreCopiedAndTheLargestMissingOnesAreNotSampled) {
   DX8Texture* texture = make(3);
   EXPECT_EQ(texture->missingLevels(), 3u);
@@ -313,6 +346,32 @@
   EXPECT_EQ(eleven->levelCount(), 12u);
 }
 
+TEST_F(TextureTest, PaddedRowsAreWrittenAndReadBackByTheirStride) {
+  D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
+  profile.pitchPadding = 16;
+  ASSERT_NE(reopenWith(profile), nullptr);
+  DX8Texture* texture = make(3);
+  Image::Pixmap* top = texture->lockLevel(2);
+  ASSERT_NE(top, nullptr);
+  // Four texels take 16 bytes, and the padding adds 16 more.
+  EXPECT_GE(top->stride(), 32u);
+  for (unsigned int y = 0; y < 4; ++y) {
+    for (unsigned int x = 0; x < 4; ++x) top->format()->setPixel(x, y, 0xFF000000u | (y * 16 + x), top);
+  }
+  // Texel (2, 3) is looked up in memory, in case setPixel and getPixel share a mistake.
+  uint32_t stored;
+  std::memcpy(&stored, static_cast<uint8_t*>(top->data()) + 3 * top->stride() + 2 * 4, 4);
+  EXPECT_EQ(stored, 0xFF000032u);
+  EXPECT_EQ(texture->unlockLevel(2), 0u);
+  EXPECT_EQ(texture->byteSize(), 84u) << "padding is not counted";
+  Utils::Ref<Image::Pixmap> copy;
+  texture->readTopLevel(copy);
+  ASSERT_TRUE(copy);
+  for (unsigned int y = 0; y < 4; ++y) {
+    for (unsigned int x = 0; x < 4; ++x) EXPECT_EQ(copy->format()->getPixel(x, y, copy.get()).value(), 0xFF000000u | (y * 16 + x));
+  }
+}
+
 TEST_F(TextureTest, TheTopLevelReadsBackAsACopyAndStaysLockable) {
   DX8Texture* texture = make(2);
   Image::Pixmap* top = texture->lockLevel(1);
